The pagination tests compare what the source hands out page by page with the database's own order, but they say nothing about `allRowsReader()`, which delivers the whole view in one pass apart from the paging. A wrong sort or filter there, or a read that disturbs the pages, would go unnoticed. Please hold that full read to the same references as paging for every column in both directions and for the verbatim filter. Also cover a rejected filter, later changes to the source, the source's destruction, and a receiver that stops early.

The tests check the paging source by draining it and comparing the ids with a reference that SQLite computes. `IPagination` has a second way out for the same rows, though. `allRowsReader()` returns a function that reads every row of the current filter and sort in one pass. Neither the column comparison nor the filter comparison calls it, and the rejected-filter checks look at pages and the count only.

That matters because the two routes share little beyond the filter and order texts. A page is limited and continues after the last sort key, while the full read runs one unlimited statement on a read-only connection of its own. Correct pages therefore do not prove a correct full read. If the reader took the filter but lost the descending direction, for example, every present comparison would still hold.

The references are already there, so I want to reuse them instead of building a parallel set. In the column loop, `reference` is computed for each database column and direction, and in the filter test it exists for the odd filter text. One more comparison beside each `drain` covers the reader with the same expectation. Both places run after the source has been drained, which is useful in itself: a reader that continued from the paging position would return no rows there, whereas the right one returns them all.

A small helper, `readAll`, collects the ids that a reader delivers and expects the read to report success. I pass it the reader and not the source, because some checks need to take the reader at one moment and run it at a later one. `drain` cannot serve here, since it works by asking for pages until one is empty. The helper also keeps a failed read apart from an empty result: a failure is reported at the return value, and not only as a list that differs from the reference.

The rejected filter needs the opposite expectation, so it calls the reader directly. The interface promises false when the file could not be read, and a condition that the database refuses ends the same way, with the failure logged. I expect false and zero rows passed to the sink. This has to come after the check that exactly one `[CVexSqliteDB::Select]` line was written, because the full read may well log a line with that prefix too, and the count would then no longer be about the failed page alone.

The remaining promises concern time and independence, and they deserve a test of their own. The reader copies the filter and order when it is taken, and it may outlive the source. With 600 rows and the filter `Id % 2 = 0`, I take a reader and then clear the filter on the source. The source's next page holds 250 rows of the whole table, while the reader must still deliver only the even ids in date order. The following page must start at `byDate[250]`; had the full read moved the paging position, another id would stand there. After `source.reset()` the same reader must give the same list again.

Stopping early is the last case. A sink that returns `++seen < 10` returns true for nine rows and false at the tenth, so `seen` must end at exactly 10. A reader that ignored the answer would go on through all the even ids. I do not check the return value of a stopped read: the interface speaks of false for a file that could not be read, and this test is about where the read ends. The test first asserts that more than ten rows match, since otherwise the count could reach 10 without any stop.

I choose `Id % 2 = 0` over a filter on `Status` because it does not depend on how the generator spreads its values. No other file has to change, as `RowReader`, `RowSink` and `allRowsReader()` are already public in `IPagination`. The existing checks keep their expectations. The cost is one extra pass over a small table for each column and direction, which should be modest.

@@ -30,6 +30,18 @@
         const auto ids = idsOf(page);
         all.insert(all.end(), ids.begin(), ids.end());
     }
+    return all;
+}
+
+// The ids of every row a full read delivers, in the order they arrive. The read must report success,
+// so a failed one is not taken for an empty result.
+std::vector<uint64_t> readAll(const IPagination::RowReader& reader) {
+    std::vector<uint64_t> all;
+    const bool read = reader([&all](const TableRow& row) {
+        all.push_back(row.id);
+        return true;
+    });
+    EXPECT_TRUE(read);
     return all;
 }
 
@@ -123,6 +135,8 @@
             // and nulls decide; none of them is restated here.
             const auto reference = file.ids("SELECT Id FROM AvEvents ORDER BY " + db + " " + dir + tie);
             EXPECT_EQ(drain(source), reference) << db << " " << dir;
+            // The full read starts at the first row although the paging stands at the end.
+            EXPECT_EQ(readAll(source.allRowsReader()), reference) << "full read, " << db << " " << dir;
         }
     }
 }
@@ -148,6 +162,7 @@
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(source->getTotalRecordCount(), reference.size());
     EXPECT_EQ(drain(*source), reference);
+    EXPECT_EQ(readAll(source->allRowsReader()), reference);
 
     // The source has been drained by now, so only a restart from the first row can yield the whole
     // list again. The filter must survive the change of order, and the signal count is cumulative:
@@ -174,6 +189,11 @@
     // a query of its own under the same bad filter.
     EXPECT_EQ(log.starting("[CVexSqliteDB::Select]").size(), 1u);
     EXPECT_EQ(source->getTotalRecordCount(), 0u);
+    // The full read tells the failure by its result and hands out no row.
+    size_t rowsRead = 0;
+    const IPagination::RowReader rejected = source->allRowsReader();
+    EXPECT_FALSE(rejected([&rowsRead](const TableRow&) { return ++rowsRead > 0; }));
+    EXPECT_EQ(rowsRead, 0u);
     source->setFilter(QStringLiteral("Status = 1 AND"));  // a syntax error
     EXPECT_TRUE(source->getNextPage(false).empty());
     source->setFilter(QString());
@@ -181,6 +201,32 @@
     // The first good page is read at offset 0, so the rejected reads left no trace in the
     // position.
     EXPECT_EQ(source->offsets.back(), 0u);
+}
+
+TEST(Pagination, FullReadKeepsItsFilterLeavesThePagingAloneAndStopsWhenTold) {
+    LogFile file(600);
+    auto source = viewertest::avSource(file);
+    const auto byDate = file.ids("SELECT Id FROM AvEvents ORDER BY LogDate ASC, Id ASC");
+    const auto even = file.ids("SELECT Id FROM AvEvents WHERE Id % 2 = 0 ORDER BY LogDate ASC, Id ASC");
+    // More rows than the stopped read below takes, or its count would prove nothing.
+    ASSERT_GT(even.size(), 10u);
+    source->setFilter(QStringLiteral("Id % 2 = 0"));
+    const IPagination::RowReader reader = source->allRowsReader();
+
+    // The reader keeps the filter it was taken under, and the pages go on where they stood.
+    source->setFilter(QString());
+    EXPECT_EQ(source->getNextPage(false).size(), 250u);
+    EXPECT_EQ(readAll(reader), even);
+    const Page next = source->getNextPage(false);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().id, byDate[250]);
+
+    // It outlives the source, and reads from the first row each time.
+    source.reset();
+    EXPECT_EQ(readAll(reader), even);
+    size_t seen = 0;
+    reader([&seen](const TableRow&) { return ++seen < 10; });
+    EXPECT_EQ(seen, 10u);
 }
 
 TEST(Pagination, UnknownHeaderOrNoSortGivesEmptyPages) {
